When an adapter has no bridge and falls back to the maker's native library, `Adapter::perform` reports success even if nothing is sent. This happens when the call has no command word on the current edition, and when the library does not offer the row's command object. In both cases the caller gets `true` while its `answer` is never called, so it can wait for a reply that cannot come. `perform` should return `false` in these two cases. The commands that are sent, their values and their replies must stay as they are, as must the analytics and log output.

The comment above `perform()` makes a promise: `true` means that the call was handed on, and on each path that returns `false` the `answer` callback is not called. A caller that waits for an answer is told to act on the return value. The command form breaks this promise, because `perform()` can return `true` when nothing was handed to anyone.

The cause is how the work is divided between `perform()` and `performCommand()`. Without a bridge, `perform()` asks only `commandForm()`, then calls `performCommand()` and returns `true` unconditionally. `performCommand()` picks the command for the edition and then returns early if the word is empty, if there is no library, or if the library does not offer `row_.commandObject`. It is a `void` function, so its early return is lost. From outside, a refused command looks exactly like one that was sent.

`commandForm()` already covers part of that early return. By its definition it requires that there is no bridge, that `commandLibrary()` is not null and that `row_.commandObject` is not empty. It does not ask whether this particular call has a command word on this edition, nor whether the library offers the object. Those are the two cases in which `perform()` gives the wrong result today.

Take a call whose general command has the word "load" and the values {Pid}, and whose `commandByEdition` holds an entry for "itunes" with an empty word. With a pid of "a" on "play", the library receives ["load", "a"] and `perform()` returns `true`, which is right. On "itunes" the special entry replaces the general one, `performCommand()` returns at its check, and `perform()` still returns `true` although the library received nothing. Under the new code the "play" result is the same, and the "itunes" result becomes `false`.

The second case does not depend on the edition. If the library exists but its `offers()` returns `false` for the row's object, a call with the word "load" sends nothing and returns `true` today. It will return `false`. In both cases `answer` stays uncalled, which is what the comment promises for a `false` result, so a caller no longer has to guess whether a reply is still on its way.

The most direct repair would be to let `performCommand()` return a `bool`. However, it is a private member declared as `void` in the adapter header, and a change of signature would reach beyond this file. Calling `answer(false)` from the early return is the other obvious option, but it would mix up two different facts: a network that answered no, and a question that was never asked. It would also contradict the rule that an unsent call is reported through the return value. I therefore put the two checks in `perform()`, before it calls `performCommand()`.

For that, `perform()` has to know which command applies on this edition, and `performCommand()` needs the same choice. I do not want that loop written twice, because the two copies could drift apart, and then `perform()` would approve one command while another was sent. The selection moves into a small local function, `commandOn()`, which both use. It keeps the present rule: the general command is the starting point, a matching entry in `commandByEdition` replaces it, and the last match wins. It returns a reference into `call`, which both functions hold for as long as they use the command.

With the checks in `perform()`, the early return in `performCommand()` has no purpose left. Keeping it would leave a second silent exit that could hide the same mistake again, so I remove it and state the precondition in a comment. This relies on `perform()` being the only caller. That is probably so for a private function with this role, but it is worth a search before the change goes in. The null check on the library can go as well, because `commandForm()` has already found the library by the time `performCommand()` runs.

I leave the order of the side effects alone. The text in `logText` is written before the bridge is tested, and the comment above `perform()` says that analytics are counted, unless `analyticsFirst` puts them earlier, once the needs, the edition and the setting have passed. A command refused by the new checks has therefore already been counted and logged, just as today. Moving those steps would change what is recorded, which is a separate question, so I only mention it in the comment. Callers that drop the result, such as the debug panel buttons, notice no difference.

A test should use a fake library that records its commands and cover three situations without a bridge: a call with a word, a call whose entry for the current edition has an empty word, and a library that does not offer the object. The first should return `true` and record the word followed by the values. The other two should return `false`, record nothing and leave `answer` uncalled. It is also worth pinning down that, of two entries for the same edition, the last one is used, since that rule now decides the return value too.

@@ -27,6 +27,18 @@
 // valuesOf() relies on. at() cannot throw here because present() has already found the key.
 engine::Json field(const engine::Json& source, const char* name) {
   return present(source, name) ? source.at(name) : engine::Json();
+}
+
+// The command that stands in for a call on one edition: the general command, unless
+// commandByEdition has an entry for that edition; if several entries match, the last one wins. Its
+// word may be empty, which means that the call has no command there. The reference points into
+// `call` and is valid only as long as the call is.
+const Command& commandOn(const Call& call, const std::string& edition) {
+  const Command* command = &call.command;
+  for (const auto& [specialEdition, special] : call.commandByEdition) {
+    if (specialEdition == edition) command = &special;
+  }
+  return *command;
 }
 
 }  // namespace
@@ -113,8 +125,10 @@
   return only.is_null() ? std::string() : only.dump();
 }
 
-// True means that the call was handed on, not that the network succeeded. On each path that
-// returns false `answer` is not called, so a caller waiting for it has to act on the return value.
+// True means that the call was handed to the bridge or to the native library, not that the network
+// succeeded. On each path that returns false nothing was handed on and `answer` is not called, so a
+// caller waiting for it has to act on the return value. The analytics and the log text may have
+// gone out all the same, since the bridge and the library are looked at after them.
 // The order of the checks decides what is recorded: with analyticsFirst the action is counted even
 // if the needs, the edition or the setting then stop the call, otherwise only after all three have
 // passed.
@@ -126,6 +140,11 @@
   if (!call.logText.empty()) log(call.logText + (call.loggedValue ? textOf(*call.loggedValue, source) : ""));
   if (!bridge_) {
     if (!commandForm()) return false;
+    // The call may have no command on this edition, and the library may lack the row's object.
+    // Nothing can be sent then, and the caller has to hear of it. commandForm() has already found
+    // the library, so the pointer is not null here.
+    if (commandOn(call, edition_).word.empty()) return false;
+    if (!commandLibrary()->offers(row_.commandObject)) return false;
     performCommand(call, source, std::move(answer));
     return true;
   }
@@ -160,34 +179,28 @@
   return true;
 }
 
+// Sends the command without further checks: perform() has made sure that the call has a word on
+// this edition and that the library is there and offers the row's command object. There is no way
+// to report a refusal from here, so a new condition belongs in perform().
 void Adapter::performCommand(const Call& call, const engine::Json& source, std::function<void(bool)> answer) {
-  const Command* command = &call.command;
-  // Starts from the general command and lets an entry for the current edition replace it; if
-  // several entries match, the last one wins. The pointer refers into `call`, which outlives this
-  // function.
-  for (const auto& [edition, special] : call.commandByEdition) {
-    if (edition == edition_) command = &special;
-  }
+  const Command& command = commandOn(call, edition_);
   app::CommandLibrary* library = commandLibrary();
-  // Without a word, a library or the row's command object nothing is sent, and `answer` is not
-  // called.
-  if (command->word.empty() || !library || !library->offers(row_.commandObject)) return;
   // The word comes first and the values follow in row order: a word "load" with {Pid} and pid "a"
   // becomes ["load", "a"].
-  engine::Json values = engine::Json::array({command->word});
-  for (engine::Json& value : valuesOf(command->values, source)) values.push_back(std::move(value));
-  if (command->reply == Reply::Events) {
+  engine::Json values = engine::Json::array({command.word});
+  for (engine::Json& value : valuesOf(command.values, source)) values.push_back(std::move(value));
+  if (command.reply == Reply::Events) {
     library->command(row_.commandObject, values, nullptr);
     return;
   }
   // The lambda holds a bare `this`. That works in the direct branch, which runs inside the
   // adapter's own method, and in the later branch only because guarded() checks the lifetime
   // first.
-  auto report = [this, log = command->answerLog, answer = std::move(answer)](bool loaded) {
+  auto report = [this, log = command.answerLog, answer = std::move(answer)](bool loaded) {
     if (!log.empty()) this->log(log + (loaded ? "true" : "false"));
     if (answer) answer(loaded);
   };
-  if (command->reply == Reply::Later) {
+  if (command.reply == Reply::Later) {
     library->command(row_.commandObject, values, guarded(report));
   } else {
     const engine::Json result = library->command(row_.commandObject, values, nullptr);
